A free-form path's `direction` has no effect today. Rectangles, ellipses, stars and polygons all turn counterclockwise when their direction is 3, but a free-form path with the same value is still drawn in the order its shape is stored. Anything that depends on drawing order, such as trims or winding fills over several outlines, then gets the wrong result. Free-form paths with direction 3 should be drawn backwards, with the same geometry. A closed path should keep its starting point, and an open one should start at its former end. Other direction values must give today's outline.

`FreeformPathItem::updatePath` does two things at present: it calls `pathAt` to fill the outline from `model->shape`, then hands that outline to `applyCorners`. Nothing there reads `model->direction`. The helper `directionOf` already encodes the rule that 3 means counterclockwise and every other value means clockwise, but its result is a `PathDirection`, which only the shape builders accept. A free-form path has no builder to pass it to, and that is probably how the field came to be ignored. The model records do carry a `direction` on the path record, with the same convention as the other geometry.

The missing case matters because an outline is more than the set of points it covers. A trim measures from the start of the path, so a path drawn the wrong way probably reveals itself from the wrong end. A nonzero winding fill over several outlines depends on their relative direction, so a path meant to cut a hole in another can fill it instead. For a single outline that is filled and never trimmed, the difference probably cannot be seen, which makes the gap easy to overlook.

For a free-form path I take direction 3 to mean "reverse the stored order", not "force counterclockwise". The alternative is to compute a signed area and flip the path only when it winds clockwise. That has no sensible answer for an open path or a self-crossing one, and an animated shape could change its apparent winding halfway through and swap its start. A plain reversal depends only on a fixed number in the model, so it behaves the same at every frame.

The reversal itself works on the elements and points of the built `Path`. Within a contour I start at the last point and walk the segments backwards. A line goes to the point before it. A cubic swaps its two control points and ends where it used to begin. For example, take a cubic from (0, 0) with controls (10, 0) and (20, 10) and end (20, 20). Today it is drawn in exactly that order. Reversed, it starts at (20, 20), has controls (20, 10) and (10, 0), and ends at (0, 0). The curve is the same one, travelled the other way.

Closed contours need care over where they start. Take a triangle stored as (0, 0), (10, 0), (10, 10) and back to (0, 0), then closed. Today the first side runs to (10, 0). Because the last point equals the first, walking back from the end still begins at (0, 0), and the first side now runs to (10, 10). If the last point differs from the first, the closing side exists only implicitly in the `Close` element. In that case I move to the first point and draw the closing side explicitly to the old last point, then walk back. Simply starting from the last point would cover the same outline, but it would shift the start and with it the origin of any trim.

Another route would be to reverse the stored `BezierPathValue` before turning it into a path. `pathAt` does the keyframe lookup and interpolation internally, though, so reversing the value would mean repeating that work here or changing it for everyone who uses it. Working on the finished `Path` leaves evaluation alone. It also handles several contours without extra assumptions: each contour runs from its move to its close, or to the next move, and is reversed in place while the order of the contours is kept.

There is one trap in `updatePath`. `pathAt` is documented to leave the path untouched when no keyframe applies, for example in a gap between keyframes. The path passed in then still holds the outline from an earlier frame, which has already been reversed. Reversing it unconditionally would flip it back, so the drawing direction could alternate from one frame to the next. I need to know whether `pathAt` actually wrote something.

`Path` offers a precise test for this. Its storage is copy-on-write, and `sharesStorageWith` exists for holders that skip work when a path is unchanged. If I hold a copy before calling `pathAt`, any write has to detach from that copy, so shared storage afterwards means nothing was rebuilt. An empty path may still share the common empty storage, but it has nothing to reverse, so skipping it is harmless. Testing a scratch path for emptiness would not do, because a genuinely empty shape would look the same as an untouched one.

Holding that copy can cost a fresh allocation when the path is rewritten, so I do it only for reversed paths. The other branch calls `pathAt` exactly as today, which keeps the outline and the cost the same for every other direction value. In both branches `applyCorners` still runs afterwards under its present conditions, including when the outline was left untouched.

The reversal has to come directly after `pathAt` and before the rounding. `applyCorners` replaces the path whenever the radius is positive, so after it the storage comparison would no longer say whether the shape was rebuilt. The rounding cuts the same length from both sides of a corner, so it has no preferred direction and can work on the reversed outline as it would on any other.

`changedBetween` needs no new condition. The direction is a plain integer in the model rather than an animatable value, so it cannot differ between two frames, and the shape and corner radius remain the only inputs that move. I note that beside the return, because a reader comparing it with `updatePath` would otherwise wonder why one input is missing. I also move the test for 3 into a small predicate shared with `directionOf`, so the two readings of the value cannot drift apart.

Tests should pin down the reversed cubic and the triangle above, plus a closed contour whose last point differs from its first, checking that it still starts at the same place. An open path should start at its former end. Direction 1 should give the same elements and points as before. The most valuable case is an animated shape with a gap between keyframes: calling `updatePath` on the same path inside a keyframe and then twice in the gap should leave the direction steady. Any stored renderings with direction 3 on a free-form path would still have to be checked, since a changed result there is the intended one.

@@ -2,20 +2,29 @@
  * Turns each geometry model into its outline at a frame and reports whether two frames can give
  * different outlines, so the PathItem base rebuilds only when needed. Rectangles and ellipses are
  * centred on their position. Stars and polygons are built around the origin, then placed and
- * turned. Stars, polygons and free-form paths are then rounded by an attached rounded-corners
- * item.
+ * turned. Free-form paths follow their stored shape, backwards when their direction is
+ * counterclockwise. Stars, polygons and free-form paths are then rounded by an attached
+ * rounded-corners item.
  */
 #include "render/content_geometry.h"
 
+#include <cstddef>
+
 #include "vector/path_corners.h"
 
 namespace brix {
 namespace {
 
+// A direction value of 3 selects counterclockwise winding; every other value gives clockwise. A
+// free-form path has no winding of its own to choose, so there 3 means drawn backwards.
+bool isCounterClockwise(int32_t direction)
+{
+    return direction == 3;
+}
+
 PathDirection directionOf(int32_t direction)
 {
-    // A direction value of 3 selects counterclockwise winding; every other value gives clockwise.
-    return direction == 3 ? PathDirection::CounterClockwise : PathDirection::Clockwise;
+    return isCounterClockwise(direction) ? PathDirection::CounterClockwise : PathDirection::Clockwise;
 }
 
 // The rectangle centred on `position` with the given size.
@@ -25,6 +34,72 @@
     const float left = position.x - size.x / 2;
     const float top = position.y - size.y / 2;
     return RectF::fromEdges(left, top, size.x + left, size.y + top);
+}
+
+// How many points an element takes from the path's point list.
+size_t pointsOf(PathElement element)
+{
+    switch (element) {
+    case PathElement::MoveTo:
+    case PathElement::LineTo: return 1;
+    case PathElement::CubicTo: return 3;
+    case PathElement::Close: break;
+    }
+    return 0;
+}
+
+// Appends one contour to `out`, drawn backwards. `elements` holds its move and its segments; its
+// close, if any, is told by `closed` alone.
+void appendReversedContour(const PathElement* elements, size_t elementCount, const PointF* points, size_t pointCount,
+                           bool closed, Path& out)
+{
+    if (pointCount == 0) return;
+    size_t at = pointCount - 1;
+    if (closed && points[at] != points[0]) {
+        // The closing side is only implied by the close. Drawing it first keeps the contour's
+        // starting point.
+        out.moveTo(points[0]);
+        out.lineTo(points[at]);
+    } else {
+        out.moveTo(points[at]);
+    }
+    // Element 0 is the move; the segments after it are walked from the last to the first.
+    for (size_t i = elementCount; i > 1; --i) {
+        if (elements[i - 1] == PathElement::CubicTo) {
+            out.cubicTo(points[at - 1], points[at - 2], points[at - 3]);
+            at -= 3;
+        } else {
+            out.lineTo(points[at - 1]);
+            at -= 1;
+        }
+    }
+    if (closed) out.close();
+}
+
+// Draws every contour of the path backwards, keeping the order of the contours.
+void reversePath(Path& path)
+{
+    const PathElement* elements = path.elements();
+    const PointF* points = path.points();
+    const size_t elementCount = path.elementCount();
+    Path reversed;
+    // Room for one closing side made explicit.
+    reversed.reserve(path.pointCount() + 1, elementCount + 1);
+    size_t firstElement = 0;
+    size_t firstPoint = 0;
+    size_t nextPoint = 0;
+    for (size_t i = 0; i < elementCount; ++i) {
+        nextPoint += pointsOf(elements[i]);
+        // A contour ends at its close, before the next move or with the path.
+        const bool closed = elements[i] == PathElement::Close;
+        if (!closed && i + 1 < elementCount && elements[i + 1] != PathElement::MoveTo) continue;
+        const size_t end = closed ? i : i + 1;
+        appendReversedContour(elements + firstElement, end - firstElement, points + firstPoint,
+                              nextPoint - firstPoint, closed, reversed);
+        firstElement = i + 1;
+        firstPoint = nextPoint;
+    }
+    path = reversed;
 }
 
 // Rounds the corners of a freshly built outline when a rounded-corners item
@@ -120,12 +195,21 @@
 
 void FreeformPathItem::updatePath(Path& path, FrameTime f)
 {
-    pathAt(model->shape, f, path);
+    if (isCounterClockwise(model->direction)) {
+        // pathAt leaves the path alone when no keyframe applies. The outline kept from an earlier
+        // frame is reversed already, so only a rebuilt one, in storage of its own, is turned.
+        const Path previous = path;
+        pathAt(model->shape, f, path);
+        if (!path.sharesStorageWith(previous)) reversePath(path);
+    } else {
+        pathAt(model->shape, f, path);
+    }
     applyCorners(model->roundedCorners, path, f);
 }
 
 bool FreeformPathItem::changedBetween(FrameTime a, FrameTime b) const
 {
+    // The direction is not animatable, so it never differs between frames.
     return model->shape.changed(a, b) || cornersChanged(model->roundedCorners, a, b);
 }
 
